CountTypeLines searches the full length of every line in the ANTEX file for the type label and copies the type field of each match. On a large calibration file this is wasted work. Make the scan cheaper while it still counts each genuine type line by block name.

CountTypeLines is the test's own pass over a calibration file, and its loop body runs once per line. At present each line goes through line.find("TYPE / SERIAL NO") starting at column 1. A line without the label, which is the usual case, is searched to its end before it is dropped. Each line that does match is then copied with substr(0, 20) into a new string. Twenty characters probably exceed the small-string buffer of the common standard libraries, so that copy most likely costs a heap allocation as well.

An ANTEX label has a fixed place: it starts at column 61, and the tests' Line helper lays lines out the same way. One comparison at offset 60 therefore decides the question. Searching from offset 60 with find would skip the body but would still run along the tail of a long variation row, so compare is the better fit. For the type field, I shorten line itself to 20 characters, because nothing needs the rest of it and the next getline overwrites it anyway. Calling the reader's own parsing code is not an option, since the count is meant to check the reader independently.

Take an azimuth row with 19 nodes, which is 160 characters wide in 8-column fields. The present code searches all 160 characters, while the new comparison fails at offset 60 on a digit, blank or point. A type line that begins with "BLOCK IIA" and carries the label at column 61 increments all and gps under both versions. A comment that quotes the label within columns 1-60 is counted today and is no longer counted afterwards, which is right because its real label is COMMENT.

The length check has to come first, because compare throws std::out_of_range when the offset lies beyond the end of the string. A line of exactly 76 characters still qualifies, so missing trailing blanks do no harm, and neither does a trailing CR. Once a line has passed, it is longer than 20 characters, so resize can only shorten it. The order of the BLOCK, GLONASS and GALILEO tests stays, and with it the classification. The existing comparison of these counts with the reader's is what should pin the result. The gain is limited to the search and the copy, since getline still reads the whole file.

@@ -2,6 +2,7 @@
 // completion, CR LF files, fatal type lines and damaged files.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -560,15 +561,21 @@
   TypeLineCounts c;
   std::ifstream in(path);
   std::string line;
+  // The label starts in column 61, so one comparison there decides each line: long variation rows
+  // are not searched, and label text quoted in columns 1-60 does not count.
+  const std::string label = "TYPE / SERIAL NO";
+  constexpr std::size_t kLabelAt = 60;
+  constexpr std::size_t kTypeLen = 20;
   while (std::getline(in, line)) {
-    if (line.find("TYPE / SERIAL NO") == std::string::npos) continue;
+    if (line.size() < kLabelAt + label.size()) continue;
+    if (line.compare(kLabelAt, label.size(), label) != 0) continue;
     ++c.all;
-    const std::string type = line.substr(0, 20);
-    if (type.find("BLOCK") != std::string::npos)
+    line.resize(kTypeLen);  // cut in place, without a copy of the type field
+    if (line.find("BLOCK") != std::string::npos)
       ++c.gps;
-    else if (type.find("GLONASS") != std::string::npos)
+    else if (line.find("GLONASS") != std::string::npos)
       ++c.glonass;
-    else if (type.find("GALILEO") != std::string::npos)
+    else if (line.find("GALILEO") != std::string::npos)
       ++c.galileo;
     else
       ++c.other;
